The packet lookahead test repeats itself in ways that hide what it checks. The steps that open the movie for its picture stream only are written twice, and so is the loop that collects packet times. Each lookahead check passes the same reorder limit again, and the look from the middle of the file sits in a size check inside the reading loop. Please tidy this up so that the test reads as a plain sequence of steps and a change to the setup is made once. Every existing check must stay, with the same expected values and in the same order.

The test compares two readings of one movie. The first, in timesInFile, reads the file directly and notes every packet time. The second reads it through a PacketLookahead and must produce the same list. Both readings start by calling FormatContext::openFile on the movie and then keepOnlyStreams with the first video stream. That pair of lines stands once in the fixture and once in the test body. The comparison only makes sense if both sides open the file the same way, so I want that written in one place.

The reading loop is repeated too. timesInFile declares a Packet, reads until there is nothing more and pushes each pts. The test body does the same with packets.read, but its loop also carries a condition: when read.size() equals 20, it makes one extra firstShownFrom call from the middle of the file. That condition is true exactly once, so it is really a step in a sequence written as a branch. A reader has to work out that the loop means "read twenty, look ahead, read the rest".

The third repetition is smaller. Every call to firstShownFrom in the test passes reorderLimit, which is always 2. The argument that differs between the checks is the time to look from, and the constant second argument only adds noise beside it.

For the opening steps I add a fixture method, openPictures, that returns the FormatContext by value. openFile already returns one by value and the class owns its context through a unique_ptr, so handing it out of a function is a plain move. I considered making the opened file and the PacketLookahead members of the fixture, but timesInFile needs a separate context that starts at the beginning of the file. PacketLookahead also keeps a reference to its file, so it is clearer when both are locals declared one after the other in the test.

For the loop I add a small function template, readTimes, which takes a callable that reads the next packet, the vector to append to and an optional count. A callable is needed because the two sources name their functions differently: FormatContext has readPacket and PacketLookahead has read. Appending to a vector instead of returning a new one lets the test fill a single list in two calls, so the final comparison with times stays as it is. The count defaults to the largest std::size_t, which in practice means reading until the source has no more packets.

The order of the two conditions in that loop matters. With a count of 20, the present loop pushes the twentieth time, makes the look, and only then reads the twenty-first packet. In readTimes the size is compared before the callable runs, so once the vector holds 20 times the loop ends without taking another packet. If the conditions were swapped, the twenty-first packet would be read and then dropped, and the final comparison would fail.

Take the look from shown[40] as an example. Today it runs inside the loop when read holds 20 times, and it must give shown[40]. Afterwards the first readTimes call stops at 20 times, the same expectation runs with the same packets consumed, and the second call carries on from the twenty-first packet to the end. For an earlier check, a look from shown[7] + 1 calls packets.firstShownFrom with a limit of 2 and expects shown[8], both before and after. Only the place where the 2 is written differs.

There is one small difference when something is broken. If the lookahead ended before 20 packets, the present loop would never reach the middle look, whereas the new sequence always makes it. The movie is two seconds at 30 fps, so a correct reader gets well past 20, and a short reading still fails the final comparison. The change can therefore only add a failure message to a test that is failing anyway.

The test has to keep pinning down the same things: the exact and just-after looks, the look from before the first picture, the two that find nothing, the look from the middle, and the full list in file order. The looks and the final comparison must also stay in one test, because part of the point is that packets already looked at are still handed out afterwards. The new function needs the headers for std::size_t and std::numeric_limits, so I include both directly.

@@ -11,10 +11,22 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// Reads packets with `readNext` and adds their times in that order, until `times` holds
+// `count` of them or no packet is left.
+template <typename ReadNext>
+void readTimes(ReadNext readNext, std::vector<std::int64_t>& times,
+               std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    Packet packet;
+    while (times.size() < count && readNext(packet))
+        times.push_back(packet->pts);
+}
 
 // Two seconds at 30 fps with B-frames: packets come in decoding order, not showing order.
 class PacketLookaheadTest : public ::testing::Test {
@@ -23,14 +35,18 @@
         : movie(folder.movie(QStringLiteral("clip.mp4"),
                              fixtures::colouredFrames(QSize(64, 48), 2.0, 30))) {}
 
+    // The movie opened at its start, handing out the packets of its picture stream only.
+    FormatContext openPictures() const {
+        FormatContext file = FormatContext::openFile(movie);
+        file.keepOnlyStreams(file.firstVideoStream());
+        return file;
+    }
+
     // The packet times of the whole file, in the order the file holds them.
     std::vector<std::int64_t> timesInFile() const {
-        FormatContext file = FormatContext::openFile(movie);
-        file.keepOnlyStreams(file.firstVideoStream());
+        FormatContext file = openPictures();
         std::vector<std::int64_t> times;
-        Packet packet;
-        while (file.readPacket(packet))
-            times.push_back(packet->pts);
+        readTimes([&file](Packet& packet) { return file.readPacket(packet); }, times);
         return times;
     }
 
@@ -45,28 +61,27 @@
     std::vector<std::int64_t> shown = times;
     std::sort(shown.begin(), shown.end());
 
-    FormatContext file = FormatContext::openFile(movie);
-    file.keepOnlyStreams(file.firstVideoStream());
+    FormatContext file = openPictures();
     PacketLookahead packets(file);
     const std::int64_t tick = shown[1] - shown[0];
-    const int reorderLimit = 2;
+    const auto firstShownFrom = [&packets](std::int64_t from) {
+        const int reorderLimit = 2;
+        return packets.firstShownFrom(from, reorderLimit);
+    };
     // Exactly at a picture, and just after one.
-    EXPECT_EQ(packets.firstShownFrom(shown[7], reorderLimit), shown[7]);
-    EXPECT_EQ(packets.firstShownFrom(shown[7] + 1, reorderLimit), shown[8]);
-    EXPECT_EQ(packets.firstShownFrom(shown[0] - tick, reorderLimit), shown[0]);
+    EXPECT_EQ(firstShownFrom(shown[7]), shown[7]);
+    EXPECT_EQ(firstShownFrom(shown[7] + 1), shown[8]);
+    EXPECT_EQ(firstShownFrom(shown[0] - tick), shown[0]);
     // Further ahead than it looks, and after the end.
-    EXPECT_EQ(packets.firstShownFrom(shown[55], reorderLimit), std::nullopt);
-    EXPECT_EQ(packets.firstShownFrom(shown.back() + tick, reorderLimit), std::nullopt);
+    EXPECT_EQ(firstShownFrom(shown[55]), std::nullopt);
+    EXPECT_EQ(firstShownFrom(shown.back() + tick), std::nullopt);
 
     // Reading on gives every packet in the file's order, those looked at included.
     std::vector<std::int64_t> read;
-    Packet packet;
-    while (packets.read(packet)) {
-        read.push_back(packet->pts);
-        if (read.size() == 20u) { // a look from the middle of the file
-            EXPECT_EQ(packets.firstShownFrom(shown[40], reorderLimit), shown[40]);
-        }
-    }
+    const auto readNext = [&packets](Packet& packet) { return packets.read(packet); };
+    readTimes(readNext, read, 20);
+    EXPECT_EQ(firstShownFrom(shown[40]), shown[40]); // a look from the middle of the file
+    readTimes(readNext, read);
     EXPECT_EQ(read, times);
 }
 
